The store parameters say how many copies a print should make, but the delivery dialog follows that number only for the delivery slip on A4 or A5. A slip on K58 or K80 paper comes out once whatever the store asks for, and so does the order on any paper. Both prints should make the configured number of copies on every paper size, with a number below one still giving one copy. If a thermal printer fails after some copies have gone out, the error shown should also say how many were sent, so the cashier knows what to expect at the printer.

`DeliveryPrintContext` carries `copies`, the invoice copies of the store parameters, and both print functions receive it. Only one of the four routes uses it: the sheet form of the slip sets `details.copies = context.copies`. The comment above that assignment admits the gap, since it says the copy count reaches only the sheet form and the thermal slip is built without it.

The thermal slip builds its bytes with `ReceiptBuilder::deliverySlip` and calls `EscPosOutput::send` once. The thermal order does the same with `ReceiptBuilder::invoice`. Neither call takes a count, and nothing around them repeats the send. The sheet order fills `PdfInvoiceOptions` without setting `copies`, so that field keeps its default of 1, although `PdfInvoice::build` supports more.

Take a store that asks for 3 copies and prints on K80. Today `context.copies` is 3, `EscPosOutput::send` runs once, and the dialog answers with `slipPrintedText()`. The cashier gets one slip where the store wants three, and the message gives no hint of it. With the new lines the same input sends the same bytes three times and then returns the same text.

The sheet order is the simple case. `PdfInvoiceOptions` already has a `copies` field, documented as printing one when the value is below 1, so passing `context.copies` through is enough. `SheetPrinter` still receives a single document, and the builder puts the copies after one another, each starting on a new page.

The thermal route needs a decision, because `ReceiptBuilder` has no notion of copies. I could repeat the byte array and send it as one job. That is the shortest solution, but a failure would then say nothing about how far the printer got. I prefer one send per copy: each completed `co_await` tells me that another copy was handed over, and the count is exactly what the error text needs.

The price of separate sends is that a network printer probably gets one connection per copy, and a job from another terminal could land between two copies. Each copy is a complete document, so that only affects the order in which the papers come out. I accept this in exchange for knowing how many copies were sent. That the built bytes end with a paper cut, so that copies come out apart, still has to be checked in `ReceiptBuilder`.

I keep the progress in a small struct, `DeliveryCopies`, with `wanted` and `sent`. Each print declares it before its `try` block, since a variable declared inside the block would be gone by the time the `catch` handler runs. `sendDeliveryCopies` takes it by reference and increments `sent` only after a send has completed. The reference parameters are safe in this coroutine because the print awaits it at once, and the objects live in the print's own frame for that long.

The failure path changes with it. Today `deliveryPrintFailed` logs its text and returns `printErrorText(printFailureText(error))`, which is complete when a print is a single job. With three jobs it would be misleading: if the second one fails, the plain error reads as if nothing had been printed, and the cashier would probably repeat the whole print without looking at the printer.

With 3 copies wanted and the second send throwing, `sent` is 1 when the handler runs. The English text is then the usual print error followed by " (1/3 copies sent)", and the log message for the slip becomes "delivery slip print failed after 1 of 3 copies". I say "sent" rather than "printed", because a completed send shows that the bytes were delivered, not that the paper came out. The addition goes through `pickText` with Vietnamese, English and French, the same way the dialog's other texts are made.

When the first send fails, or when building the bytes throws, `sent` is 0. The addition is then an empty string and the log message is the bare `logText`, so the result is what the cashier gets today. The sheet routes call `deliveryPrintFailed` without a third argument and get a default `DeliveryCopies`, which also has `sent` at 0. Their messages therefore stay as they are, which is right, because a sheet print is one job and has no partial count to report.

Counts below one need care on the thermal route. The PDF options document that such a value prints one copy, but a plain loop up to 0 would send nothing and still report success. `deliveryCopies` therefore starts from a `wanted` of 1 and takes the context's value only when it is greater than 1. A store parameter of 0 gives one slip on K58, just as it does on A5.

I don't add an upper limit. The sheet slip already passes the store's number on unchanged, and a limit on some routes only would bring back the difference between paper sizes that this work is meant to end. If a limit is ever wanted, it belongs where the context is gathered, so that it applies to all four routes. An unexpectedly large number on a thermal roll does waste paper, but it is the number the store configured.

The signatures of the two print functions stay the same, and so does the success text on every route. `DeliveryPrintContext` defaults `copies` to 1, so a caller that builds a context without setting it still gets one send or one copy in the PDF. The visible difference is for stores whose parameter is above 1: they get more paper from the thermal slip and from both forms of the order. Two comments have to follow, the one that limits the copy count to the sheet form and the overview of how failures come back.

Tests should cover the thermal route with `copies` at 3 and at 0, expecting three identical documents and one document, for both the slip and the order. Another should let the printer accept one job and refuse the next, and check that the answer ends with the 1/3 count. A printer that refuses from the start should still give the bare error text. For the order on A4, the generated PDF should have twice as many pages with `copies` at 2 as with 1.

@@ -3,8 +3,10 @@
  * is gathered first from the settings, store parameters and session; each print then picks its
  * route from the paper size. Thermal paper gets bytes from ReceiptBuilder sent through
  * EscPosOutput, while A4 and A5 get a PDF drawn by a layout callback that SheetPrinter runs.
- * Failures while building or sending are logged and come back as text, and a cancelled sheet print
- * comes back as an empty string.
+ * Both prints make the number of copies the store parameters ask for: thermal paper gets one job
+ * per copy, while a sheet print is one PDF that holds them all. Failures while building or sending
+ * are logged and come back as text, which also tells how many thermal copies had been sent by then.
+ * A cancelled sheet print comes back as an empty string.
  */
 #include "application/delivery/delivery_print.h"
 
@@ -44,9 +46,49 @@
     return order.code.value_or(QString()).isEmpty() ? order.id : *order.code;
 }
 
-QString deliveryPrintFailed(const QString& logText, const std::exception& error) {
-    AppLog::error(QStringLiteral("print"), logText, describeError(error));
-    return DeliveryDialogState::printErrorText(printFailureText(error));
+// The copies of one thermal print: how many the store asks for and how many have been sent. A print
+// declares it outside its try block, so the count is still there when a send throws.
+struct DeliveryCopies {
+    int wanted = 1;
+    int sent = 0;
+};
+
+// A count below one still prints one copy, as it does in the PDF builders.
+DeliveryCopies deliveryCopies(const DeliveryPrintContext& context) {
+    DeliveryCopies copies;
+    if (context.copies > 1) copies.wanted = context.copies;
+    return copies;
+}
+
+// Sends every copy as a job of its own rather than all of them in one, so that after a failure it is
+// known how many went out. The references are safe here because the prints await this at once, with
+// the arguments in their own frames.
+QCoro::Task<> sendDeliveryCopies(const PosSettings& settings, const QByteArray& bytes, DeliveryCopies& copies) {
+    while (copies.sent < copies.wanted) {
+        co_await EscPosOutput::send(settings, bytes);
+        ++copies.sent;
+    }
+}
+
+// What the error text adds when a print failed partway; empty when no copy had been sent, because
+// the plain error says enough then.
+QString deliveryCopiesSentText(const DeliveryCopies& copies) {
+    if (copies.sent == 0) return QString();
+    const QString count = QStringLiteral("%1/%2").arg(copies.sent).arg(copies.wanted);
+    return pickText(QStringLiteral(" (đã gửi %1 bản)"), QStringLiteral(" (%1 copies sent)"),
+                    QStringLiteral(" (%1 exemplaires envoyés)"))
+        .arg(count);
+}
+
+// The sheet prints are one job whatever their copies, so they leave the last argument out and get
+// the plain error.
+QString deliveryPrintFailed(const QString& logText, const std::exception& error, const DeliveryCopies& copies = {}) {
+    const QString message =
+        copies.sent == 0
+            ? logText
+            : QStringLiteral("%1 after %2 of %3 copies").arg(logText).arg(copies.sent).arg(copies.wanted);
+    AppLog::error(QStringLiteral("print"), message, describeError(error));
+    return DeliveryDialogState::printErrorText(printFailureText(error)) + deliveryCopiesSentText(copies);
 }
 
 }  // namespace
@@ -76,21 +118,22 @@
         // Only the thermal route needs a configured target up front; the sheet route hands its
         // target to SheetPrinter as it is.
         if (!EscPosOutput::isConfigured(target)) co_return DeliveryDialogState::noPrinterText();
+        DeliveryCopies copies = deliveryCopies(context);
         try {
             // Building stands inside the try along with sending, so an exception from either
-            // becomes the error text.
+            // becomes the error text. The bytes are built once and are the same for every copy.
             const QByteArray bytes = ReceiptBuilder::deliverySlip(
                 order, deliveryNonEmpty(settings.storeAddress), recipient.deliveryAt, recipient.phone.trimmed(),
                 recipient.recipient.trimmed(), recipient.address.trimmed(), settings.storeName, route.lineWidth);
-            co_await EscPosOutput::send(settings, bytes);
+            co_await sendDeliveryCopies(settings, bytes, copies);
         } catch (const std::exception& error) {
-            co_return deliveryPrintFailed(QStringLiteral("delivery slip print failed"), error);
+            co_return deliveryPrintFailed(QStringLiteral("delivery slip print failed"), error, copies);
         }
         co_return DeliveryDialogState::slipPrintedText();
     }
     PdfDeliveryDetails details;
-    // The copy count and hotline reach only the sheet form; the thermal slip above is built
-    // without them.
+    // The PDF holds all the copies itself, so this form is sent once. The hotline reaches only the
+    // sheet form; the thermal slip above is built without it.
     details.copies = context.copies;
     details.deliveryTime = recipient.deliveryAt.toQDateTime();
     details.hotline = context.hotline;
@@ -119,8 +162,8 @@
     co_return DeliveryDialogState::slipPrintedText();
 }
 
-// Follows the same route choice as printDeliverySlip, but takes no recipient: what was typed in
-// the dialog doesn't appear on this print.
+// Follows the same route choice as printDeliverySlip and makes as many copies, but takes no
+// recipient: what was typed in the dialog doesn't appear on this print.
 QCoro::Task<QString> printDeliveryOrder(DeliveryPrintContext context, SaleDocument order) {
     if (!context.settings) co_return DeliveryDialogState::noPrinterText();
     const PosSettings settings = *context.settings;
@@ -132,14 +175,15 @@
         context.params ? std::optional<QString>(context.params->receiptFooter) : std::nullopt;
     if (route.thermal) {
         if (!EscPosOutput::isConfigured(target)) co_return DeliveryDialogState::noPrinterText();
+        DeliveryCopies copies = deliveryCopies(context);
         try {
             const QByteArray bytes = ReceiptBuilder::invoice(
                 order, deliveryNonEmpty(settings.storeAddress), settings.receiptLayout,
                 deliveryNonEmpty(settings.storePhone), footer, settings.storeName, settings.receiptTemplate,
                 route.lineWidth);
-            co_await EscPosOutput::send(settings, bytes);
+            co_await sendDeliveryCopies(settings, bytes, copies);
         } catch (const std::exception& error) {
-            co_return deliveryPrintFailed(QStringLiteral("order print failed"), error);
+            co_return deliveryPrintFailed(QStringLiteral("order print failed"), error, copies);
         }
         co_return DeliveryDialogState::orderPrintedText();
     }
@@ -156,6 +200,8 @@
     options.customerAddress = order.customerAddress;
     // Marks the sheet as a provisional bill rather than a final invoice.
     options.provisional = true;
+    // As on the slip's sheet form, the PDF holds all the copies; a count below one prints one.
+    options.copies = context.copies;
     // The callback captures copies of the order and options, and being a named local it lives in
     // the coroutine frame until the awaited print ends.
     const PdfLayoutCallback layout = [order, options](const QPageLayout& format) {
